A zero-offset shift always writes the offset back, even when the sum equals the offset the unit has just reported. That costs a needless store and the wait after it. Finish such a run successfully without the write; a unit reporting no offset must still receive its first one.

When the reply to `CMD_READ_ZERO` is decoded, `TransferReceive` adds the reported offset to `m_state.zeroShift` and always moves to `STATE_WRITE_ZERO`. Nothing compares the sum with what the unit reported. With a reported offset of 900 and a shift of 0, the sum is 900, and the present code sends 900 back and then counts `m_nWait` up to `WAIT_AFTER_WRITE` before it finishes. The new code sees that 900 equals 900 and ends the run in the same step that decodes the read. With a shift of 100 the sum is 1000, so the write goes out as it does now.

The comparison has to use the offset as it was reported, before 0xFFFF is replaced by 0. A unit without an offset and a shift of 0 gives a sum of 0. Compared with the replaced value, that would look like a match, and the unit would never get its first offset. Compared with 0xFFFF it differs, so 0 is still written. Testing only for a shift of 0 would have the same flaw. It would also skip the write for a reported 3600, which `AngleSum` should reduce to 0 and which is worth storing in its reduced form.

Callers learn about a completed run from the step's outcome, so the short path must end exactly as the written one does: request slot cleared, state back to `STATE_IDLE`, and `FinishRun` called with `RunKind::Zero`. I put those three statements in a local lambda that both endings use, so they cannot drift apart. `zeroOffsetFound` and `zeroShift` are set before the comparison, so they hold the same values as they do today.

Tests should pin down that 900 with a shift of 0 finishes the run on the read reply with no write frame, that 900 with a shift of 100 writes 1000, and that 0xFFFF with a shift of 0 writes 0. The check for a reply that is cut short still comes first, so an incomplete offset cannot count as a match.

@@ -62,13 +62,17 @@
 
 void MainSequencer::TransferReceive(MainStepOutcome& outcome) {
     const int state = m_link.m_nState;
+    // The zero run is over, with its write or without one: the link polls again.
+    const auto endZeroRun = [&] {
+        m_link.m_nPending = 0;
+        m_link.m_nState = STATE_IDLE;
+        FinishRun(RunKind::Zero, outcome);
+    };
     if (state == STATE_WRITE_ZERO + 1) {
         m_link.m_nWait += 1;
         if (m_link.m_nWait >= WAIT_AFTER_WRITE) {
             m_link.DecodeReply(CMD_WRITE_ZERO);
-            m_link.m_nPending = 0;
-            m_link.m_nState = STATE_IDLE;
-            FinishRun(RunKind::Zero, outcome);
+            endZeroRun();
         }
     } else if (state == STATE_READ_ZERO + 1) {
         // A cut-short offset would read as "none" and the shift would be written alone.
@@ -78,11 +82,18 @@
             return;
         }
         m_link.DecodeReply(CMD_READ_ZERO);
+        const uint16_t reported = m_link.m_wZeroOffset;  // 0xFFFF for none
         // A unit that never had an offset reports none: start from zero.
         if (m_link.m_wZeroOffset == 0xFFFF) m_link.m_wZeroOffset = 0;
         m_state.zeroOffsetFound = m_link.m_wZeroOffset;
         m_state.zeroShift =
             static_cast<int16_t>(AngleSum(static_cast<uint16_t>(m_state.zeroShift), m_link.m_wZeroOffset));
+        // The unit already holds this offset: nothing to write. One that reported
+        // none never matches, so it still gets its first offset, even a zero.
+        if (static_cast<uint16_t>(m_state.zeroShift) == reported) {
+            endZeroRun();
+            return;
+        }
         m_link.m_nPending = 0;
         m_link.m_nState = STATE_WRITE_ZERO;
     } else if (state < STATE_WRITE_LAST) {
